Reading a byte field with a limit above 65535 can return far too little data. The host reports how many bytes it copied in a 16-bit length, so a longer copy cannot be reported correctly. A full read may then look like a handful of bytes, or like an absent field. LeCampoBytes and LeCampoMaxLen should both return a length that matches what was copied, whatever limit the caller passes. A field longer than 65535 bytes should come back as its first 65535 bytes. Reads with limits up to 65535 must behave as they do today.

LeCampoBytes and LeCampoMaxLen take their limit as an int32_t, but they receive the number of bytes copied through tamanho, which is a uint16_t. The limit goes to the host unchanged: LeCampoBytes passes capacidade, and LeCampoMaxLen passes maxLen together with maxLen + 1. The host may therefore copy more bytes than tamanho can count. Both functions then build their result from tamanho, so a wrong count becomes a wrong result even though the buffer holds the right bytes.

Take LeCampoBytes with a capacidade of 70000 on a field of 65540 bytes. The host has room for the whole field and copies it, but 65540 does not fit in 16 bits. The host most probably stores the low 16 bits, which is 4, and the function returns a string of 4 bytes. With the limit held at 65535, the host copies 65535 bytes and reports 65535, and the function returns those 65535 bytes.

LeCampoMaxLen has the same fault, and its worst case is easy to reach. With a maxLen of 65536 and a field at least that long, the host copies 65536 bytes and the reduced length is 0. The caller gets an empty string, which is also what an absent field gives, because the host's contract sets the length to 0 in that case. With the limit in place, the call passes 65535 as the maximum and 65536 as the capacity, and the result has 65535 bytes.

The existing std::min on tamanho does not help, because it guards the other direction. It stops a reported length that is larger than the buffer, whereas here the reported length is too small and passes through untouched. Declaring tamanho as a wider type is not possible either, since both host functions take a uint16_t pointer and that signature belongs to the C ABI. I also do not want to work out the real length by looking for the last non-zero byte in the buffer. These are raw bytes in which zeros are legitimate data, so a field that ends in zeros would be shortened.

That leaves asking the host only for what it can report. I put the rule in a small helper, LimiteLeitura, next to CAPACIDADE_TEXTO, and it takes its maximum from std::numeric_limits<uint16_t>, which needs the limits header. Each function computes limite once, then uses it for the buffer size and for the host call. In LeCampoMaxLen the final clamp has to use limite as well, so that the extra terminator byte stays outside the result. Both functions keep their check for zero or negative limits ahead of this, so those calls still return an empty string without reaching the host.

The cost is that a field longer than 65535 bytes still does not come back whole. A caller that offers more room gets the first 65535 bytes and no separate sign that the rest was left behind. Neither host function takes an offset: the index argument probably selects an occurrence of the field, so I see no safe way to fetch the remainder in a second read. A correct prefix is still much better than a few bytes or none, and the comments in both functions say where the cut falls.

For limits up to 65535, LimiteLeitura returns its argument unchanged, so the buffer sizes and the arguments to the host are the same as now. One caller reads the operation status with a capacity of 3, and it is unaffected. Other callers pass named record sizes, which are probably far below the maximum. The description at the top of the source also speaks of byte reads with an explicit length, so it should state the 65535-byte ceiling.

Tests should pin both sides of the boundary for both functions. With a field of 65540 bytes, limits of 65535, 65536 and 70000 should each return exactly the first 65535 bytes. A field of 100 bytes read with a limit of 70000 should still return 100 bytes, and an absent field should still return an empty string. The test host needs to store its count in a real uint16_t, because otherwise the present fault would not show.

@@ -1,13 +1,15 @@
 /*
  * Gives the host libraries' C calls a std::string interface. Each call that writes text out runs
  * through LeTexto: the text goes into a zero-filled buffer and is cut at the first zero byte. Byte
- * fields are read through Fosdal with an explicit length and then clamped to the buffer. Catalogue
- * texts come from Mensagem; Formata lays arguments into them, and MensagemFormatada joins the two
- * steps. EnviaErroPDV sends a catalogue message's text to the client.
+ * fields are read through Fosdal with an explicit length, in reads of at most the 65535 bytes that
+ * the length can count, and then clamped to the buffer. Catalogue texts come from Mensagem; Formata
+ * lays arguments into them, and MensagemFormatada joins the two steps. EnviaErroPDV sends a
+ * catalogue message's text to the client.
  */
 #include "host/HostCalls.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zv::host {
@@ -16,6 +18,17 @@
 
 // Room for any catalogue text or field value the package reads as text.
 constexpr int32_t CAPACIDADE_TEXTO = 4097;
+
+// The host reports the length of a byte read in a uint16_t, so one read can
+// account for 65535 bytes and no more.
+constexpr int32_t MAXIMO_LEITURA_BYTES = std::numeric_limits<uint16_t>::max();
+
+// The bytes to ask of the host when a caller has room for `pedido`. A larger
+// count does not fit in the reported length: reduced to 16 bits, 65536 becomes
+// 0 and 65540 becomes 4.
+int32_t LimiteLeitura(int32_t pedido) {
+    return std::min(pedido, MAXIMO_LEITURA_BYTES);
+}
 
 // Runs an "out text" call into a zeroed buffer of `capacidade` bytes and
 // returns the text up to its terminator (never past the buffer).
@@ -91,9 +104,12 @@
 std::string LeCampoBytes(int32_t campo, int32_t indice, int32_t capacidade) {
     // A capacity of zero or less returns empty without calling the host.
     if (capacidade <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(capacidade), '\0');
+    // Room beyond what the length can count is not offered to the host. A longer field comes back
+    // cut at 65535 bytes, with a length that matches the bytes copied.
+    const int32_t limite = LimiteLeitura(capacidade);
+    std::vector<char> buffer(static_cast<size_t>(limite), '\0');
     uint16_t tamanho = 0;
-    FosdalLeCampo(campo, indice, buffer.data(), &tamanho, capacidade);
+    FosdalLeCampo(campo, indice, buffer.data(), &tamanho, limite);
     // The length the host reports is clamped to the buffer, so a larger figure cannot read past
     // it. Zero bytes inside the range are kept, because the string is built from the data pointer
     // and a count.
@@ -103,12 +119,14 @@
 
 std::string LeCampoMaxLen(int32_t campo, int32_t indice, int32_t maxLen) {
     if (maxLen <= 0) return {};
-    // Room for maxLen bytes plus a terminator. Both maxLen and maxLen + 1 are passed, and the
-    // result is clamped to maxLen.
-    std::vector<char> buffer(static_cast<size_t>(maxLen) + 1, '\0');
+    // As in LeCampoBytes, a field longer than the length can count is cut at 65535 bytes.
+    const int32_t limite = LimiteLeitura(maxLen);
+    // Room for `limite` bytes plus a terminator. Both limite and limite + 1 are passed, and the
+    // result is clamped to limite.
+    std::vector<char> buffer(static_cast<size_t>(limite) + 1, '\0');
     uint16_t tamanho = 0;
-    FosdalLeCampoMaxLen(campo, indice, buffer.data(), &tamanho, maxLen, maxLen + 1);
-    const size_t n = std::min<size_t>(tamanho, static_cast<size_t>(maxLen));
+    FosdalLeCampoMaxLen(campo, indice, buffer.data(), &tamanho, limite, limite + 1);
+    const size_t n = std::min<size_t>(tamanho, static_cast<size_t>(limite));
     return std::string(buffer.data(), n);
 }
 
